In single-file mode, Next on the select-file page misjudges the text in the path box in two ways. A folder is accepted as if it were a store file, so the user reaches the single-file page with something that cannot be a PST. A correct path pasted with a stray space before or after it is refused as invalid.

Next should go on only when the box names a file, and should otherwise stay on the page with the present message. White space around a path should not matter, and the box should then show the path actually used.

In the single-file branch of OnClickedNext, the text of m_editPstPath is taken as it stands and passes when it is not empty and QFileInfo::exists(path) is true. That test asks whether anything stands at the path, while the message for a refusal speaks of a valid PST file. The two do not ask the same question, and the text is also taken literally down to its last space. Both faults come from this one condition, so I want to settle them together.

The first fault is that a folder passes. Suppose the box holds /home/user/mail and that is a folder. Then path is not empty, exists returns true, no message appears, and theApp.m_strSinglePstPath becomes /home/user/mail with m_nSourceMode set to 1. GetFileSizeText in the application object counts a folder as 0 bytes, so the size lookup does not reject it either. Any failure probably appears only when the store is opened, far from the box where the mistake was made. With the new check, QFileInfo::isFile returns false for that folder, the existing message appears, and the page stays with m_strSinglePstPath and m_nSourceMode untouched.

The second fault goes the other way. Take a file /home/user/a.pst and a box that holds the same path followed by one space. Today exists looks for a name that ends in a space, finds nothing, and the user is told to enter a valid PST file although the path looks right on the screen. A trailing space is hard to notice in a line edit, so the message gives little help. Under the new lines the text as typed names no file, the trimmed text does, and /home/user/a.pst is stored in m_strSinglePstPath.

The obvious shortcut is to call trimmed() on the text before any check. I don't want that, because a file name may legitimately begin or end with a space, and such a path works today when it is typed exactly. So the text as typed is tried first, and the trimmed text only when the first names no file. If both a.pst and a file with a trailing space in its name exist, the exact text wins, which is also the present result. I put the two attempts in a small local function, FindTypedFile, that returns the path or an empty string. OnClickedNext then has a single condition to test, and the header needs no new declaration.

I also considered checking that the name ends in pst, since the message asks for a PST file. That would refuse files that pass today under another name, and the extension says little about the content anyway. Whether the file really is a readable store is better left to whatever opens it. The message text stays as it is, because it already suits a folder.

There are a few edge cases. An empty box and a box with only spaces both end in an empty result, so they are refused as they are today. isFile follows symbolic links, so a link to a store file is still accepted and a link to a folder is refused. A relative path is still resolved against the working directory and is stored in relative form. Named pipes and devices exist but are not regular files, so they are now refused too, which is right for a store file.

Once a path is accepted, I write it back to the box with setText. Otherwise m_strSinglePstPath could differ from what the box shows by a space, and a user who returns to this page would see text that is not quite what was used. For a path typed exactly, the box keeps the same text. On a refusal the box is left alone, so the user can correct what was typed.

Tests should put a temporary folder in the box and check that Next shows the message, leaves m_strSinglePstPath unchanged and opens no page. Another test should surround the path of an existing file with spaces and expect the clean path both in theApp and in the box. A third should use a file whose name really ends in a space, with a sibling that lacks the space, and expect the exact name to win. The plain case of an existing file typed exactly should still go on as before.

@@ -2,7 +2,8 @@
  * Is the first page: it picks one store file by path, or a list of files. Initialisation binds the
  * controls, routes the clicks, starts in single-file mode and returns the result of creating the
  * log file. Next checks the choice, stores it in theApp and opens the single-file page or the
- * file-list page.
+ * file-list page. In single-file mode the path box has to name a file: a folder is refused, and
+ * white space around the path is ignored unless it belongs to the file's name.
  */
 #include "app/pages/velmora_select_file_dlg1.h"
 
@@ -10,6 +11,25 @@
 #include "app/tessarine_app.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path of the file that the text of the path box names, or an empty text when it names none.
+// A folder exists as well, but it cannot be a store file, so it does not count.
+QString FindTypedFile(const QString& text) {
+    // A file name may itself begin or end with white space, so the text as typed comes first.
+    if (QFileInfo(text).isFile()) {
+        return text;
+    }
+    // A pasted path can bring white space along that is hard to see in the box.
+    const QString trimmed = text.trimmed();
+    if (QFileInfo(trimmed).isFile()) {
+        return trimmed;
+    }
+    return {};
+}
+
+} // namespace
 
 CVelmoraSelectFileDlg1::CVelmoraSelectFileDlg1(QWidget* pParent)
     : CWizardPage(kTemplateId, pParent) {}
@@ -68,13 +88,15 @@
 
 void CVelmoraSelectFileDlg1::OnClickedNext() {
     if (m_radioSinglePst->isChecked()) {
-        const QString path = m_editPstPath->text();
-        // The path has to name something that exists when Next is pressed; otherwise the page
-        // stays.
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
+        const QString path = FindTypedFile(m_editPstPath->text());
+        // The box has to name an existing file when Next is pressed; otherwise the page stays
+        // and the typed text is left for the user to correct.
+        if (path.isEmpty()) {
             ShowMessage(QStringLiteral("Please enter valid PST file to continue the process."));
             return;
         }
+        // The box shows the path that is used, also when white space around it was dropped.
+        m_editPstPath->setText(path);
         theApp.m_strSinglePstPath = path;
         theApp.m_nSourceMode = 1;
         // The earlier single-file page is deleted, so a new one loads the newly chosen path when
